The packet index gives wrong sample positions and lengths for some files. A container whose time base is coarser than one sample rounds each packet's duration, and that error adds up along the file. Packets with no duration count for nothing, and packets with no byte position are left out even in the middle of a file. Packets that share a byte position get separate entries, although a byte seek can only land on the first. Sample positions should use the packet lengths the codec knows in these cases, count positionless packets after the first indexed one, and offer only increasing positions to seek to.

The index exists so that a byte seek lands on a known sample. That only works if the running total is right at each entry. At present the total grows by `av_rescale_q(packet->duration, timeBase, sampleBase)`, so the demuxer's duration is the only source for the length of a packet. That is a good source when one tick of the time base is no longer than a sample, and a poor one otherwise.

Take a container that counts in milliseconds and holds 44100 Hz audio in packets of 1024 samples. Each packet lasts 23.22 ms, so a duration of 23 is the likely value. The present line turns 23 into 1014 samples. After 1000 such packets the total is 1,014,000 where the decoder has produced 1,024,000 samples. The entry there is 10,000 samples off, which is more than a fifth of a second.

The second gap is a packet whose duration is 0. It adds nothing, so the next packet is recorded with the same sample. The third is the condition `packet->pos >= 0`: a packet of the stream without a position skips the whole block, including the addition to `_total`. Having no entry is right for it, because there is no byte to seek to. Losing its samples is not, because the packets after it are then recorded too early.

My first thought for the rounding is to sum the raw ticks and rescale the sum once. That does not help, because the error is already in the duration: 1000 packets of 23 ms give 1,014,300 samples, still far from 1,024,000. It can even do harm with a fine time base. At 1/90000, 1024 samples at 44100 Hz are 2089.8 ticks. If that is cut to 2089, rescaling the single packet gives 1023.6 and rounds back to 1024, while a sum of ticks keeps the missing fraction for every packet. So I keep the rescaling per packet.

The codec is the better second source. `av_get_audio_frame_duration2` derives the number of samples from the codec parameters and the packet size, and returns 0 when it cannot tell. It needs no decoding, so the index still comes from one pass over the packets. I include `libavcodec/avcodec.h` for it explicitly. The program already handles codec contexts elsewhere, so the library is probably linked, though that is worth confirming in the build.

I do not let the codec's number win everywhere. A container may shorten the duration of its last packet to trim padding, and the codec's number knows nothing of that. `packetSamples` therefore prefers the codec's number only when the time base is coarser than a sample and the two agree within one tick. In the example, 1024 samples become 23 ticks, which matches a duration of 23, so the packet counts 1024. A last packet of 10 ms does not match and keeps its 441 samples. The price is that a trim of about one tick goes unnoticed, which the container can hardly express anyway.

When the duration yields no samples, `packetSamples` returns the codec's number directly. If the codec cannot tell either, the packet still counts 0. I could borrow the length of the previous packet, or the gap between timestamps, but both are guesses: block lengths may vary, and timestamps may jump where no audio was lost. I would rather leave that case as it is than present an estimate as a count.

For packets without a position, I count their samples once the index has its first entry. Leading ones stay uncounted on purpose. The first entry then still starts at sample 0, and an index with no entries still has a total of 0. Counting the leading ones would give a caller a first entry later than the sample it asked for, or a length with nothing to seek to.

Shared positions belong to the same problem. Suppose two packets of 1152 samples both report byte 100. The present code stores {100, 0} and {100, 1152}, and `atOrBefore` is meant to return the last packet at or before a sample, so a request for sample 1200 gets {100, 1152}. A byte seek to 100 lands on the first packet, at sample 0. With the new condition only {100, 0} is stored, while the second packet still adds its 1152 samples. A packet that lies before the last entry's position gets no entry either, which keeps the order that the class promises for both fields.

MP3 and ADTS AAC, the formats the index is mainly for, should see no difference in ordinary files. With a time base of 1/14112000, an MP3 packet of 1152 samples at 44100 Hz has a duration of 368640 ticks, and both the present and the new code count 1152. The time base is finer than a sample there, so the codec's number is not consulted for the result. The byte accounting against the file size keeps its condition and still covers each packet that has a position, whether or not it gets an entry.

A test should pin down the millisecond case through `totalSamples()`, with 1024 per full packet and a visibly shortened last packet keeping its stated length. Another should check that an ordinary MP3 keeps its total and its entries. Packets with no duration, no position or a shared position are harder to produce from a small file, so I would look for a demuxer that delivers them before promising such tests. Where one is found, the checks are that the following entry starts at the right sample and that positions strictly increase.

@@ -1,6 +1,7 @@
 #include "platform/decode/PacketIndex.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -8,6 +9,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -32,6 +34,28 @@
 // the last reader to let go frees it.
 std::mutex cacheLock;
 std::map<FileKey, std::weak_ptr<const PacketIndex>> cache;
+
+// Whether a packet of that many samples would be given this duration (in ticks of timeBase), give
+// or take the one tick a demuxer may have rounded it by.
+bool agrees(int64_t duration, int64_t samples, AVRational timeBase, AVRational sampleBase) {
+  return std::abs(av_rescale_q(samples, sampleBase, timeBase) - duration) <= 1;
+}
+
+// The samples a packet decodes to, without decoding it; 0 when neither the demuxer nor the codec
+// can tell. The demuxer's duration comes first, since it may be shortened on purpose (the last
+// packet of a file). The codec's own count replaces it in two cases: when there is no duration, and
+// when a tick is longer than a sample, so that the duration is only the rounded form of that count.
+int64_t packetSamples(const AVPacket& packet, AVCodecParameters* codec, AVRational timeBase) {
+  const AVRational sampleBase{1, codec->sample_rate};
+  const int64_t stated = packet.duration > 0 ? av_rescale_q(packet.duration, timeBase, sampleBase) : 0;
+  const int64_t coded = av_get_audio_frame_duration2(codec, packet.size);
+  if (stated == 0)
+    return coded;
+  const bool coarse = av_cmp_q(timeBase, sampleBase) > 0;
+  if (coarse && coded > 0 && agrees(packet.duration, coded, timeBase, sampleBase))
+    return coded;
+  return stated;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   for (unsigned i = 0; i < input->nb_streams; ++i)
     input->streams[i]->discard = i == unsigned(stream) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   const AVRational timeBase = input->streams[stream]->time_base;
-  const AVRational sampleBase{1, input->streams[stream]->codecpar->sample_rate};
+  AVCodecParameters* const codec = input->streams[stream]->codecpar;
   auto index = std::make_shared<PacketIndex>();
   // The packets of a file lie apart in it, so together they hold no more bytes than the file. Sample
   // tables that point many packets at the same bytes (a crafted MP4) claim more: counting them
@@ -75,15 +99,23 @@
   int64_t packetBytes = 0;
   Ffmpeg::Packet packet(av_packet_alloc());
   while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == stream && packet->pos >= 0) {
+    const bool ours = packet->stream_index == stream;
+    if (ours && packet->pos >= 0) {
       packetBytes += packet->size;
       if (fileBytes > 0 && packetBytes > fileBytes) {
         qWarning("FFmpeg: %s: its packets claim more bytes than the file's %lld; they are not counted", path.c_str(),
                  static_cast<long long>(fileBytes));
         return nullptr;
       }
-      index->_entries.push_back({packet->pos, index->_total});
-      index->_total += av_rescale_q(packet->duration, timeBase, sampleBase);
+      // A seek to a byte lands on the first packet there, so only that one gets an entry; the
+      // positions of the entries strictly increase.
+      if (index->empty() || packet->pos > index->_entries.back().position)
+        index->_entries.push_back({packet->pos, index->_total});
+      index->_total += packetSamples(*packet, codec, timeBase);
+    } else if (ours && !index->empty()) {
+      // No byte to seek to, but its samples still lie before those of the next packet. Before the
+      // first entry they are not counted: that entry is sample 0.
+      index->_total += packetSamples(*packet, codec, timeBase);
     }
     av_packet_unref(packet.get());
   }
